The published list opens with its day boxes set to today, and any other period has to be typed into both boxes by hand before browsing. Looking at yesterday, the past week or last month is routine, and working out the first and last day each time is slow and easy to get wrong.

Please let the user right-click the browse button (`Btn_browse`) and pick 今天, 昨天, 最近7天, 最近30天, 本月 or 上月. Picking one should fill both day boxes and browse at once, counting from the current date at that moment. A plain click on the button, the range the window opens with and `showPlan` should behave as they do now.

The constructor puts exactly one range into the day boxes. `de_from` gets today at 00:00:01 and `de_to` gets the current moment, both taken from `Now()` when the window is made. The only other place here that fills them is `showPlan`, and only when it is given a day. For any other period the user has to set both boxes and then press `Btn_browse`, which means working out month ends and counting back days by hand.

What is missing is a way to name a period and have its two days worked out. The window already has everything else: two boxes that hold a range, and a button connected to `Btn_browseClick`. So I add a way to fill the boxes and then run the same handler. I do not build a second `ListFilter` for the new choices. The handler probably reads the days and the chosen plan from the form, as an ordinary click needs, so going through it keeps a picked period and a typed one the same search.

The choices go into the context menu of `Btn_browse`, as actions on the button with the `Qt::ActionsContextMenu` policy. The obvious alternative is `QPushButton::setMenu`, but then a plain click opens the menu instead of browsing, which takes away the behaviour people rely on. A new combo box would be easier to discover, but it belongs in the form, and that means changing the layout for a shortcut. The context menu leaves the left click alone. Its weakness is that nothing on the button announces it, which I accept for a convenience that has a manual equivalent.

The day arithmetic sits in a free function, `DaysOf`, which takes a `DayRange` and today's date and returns the first and last day, both included. Since `ListFilter` treats both ends as in, the past seven days must run from `today.addDays(-6)` to today, not from `addDays(-7)`, which would cover eight days. In the same way, thirty days start at `addDays(-29)`. These off-by-one cases are the ones most easily got wrong, so I want them in one short switch rather than spread over six lambdas.

For the months I start from the first day of the current month. The current month runs from there to today. The previous month runs from `month.addMonths(-1)` to `month.addDays(-1)`. Stepping back from the first of the month avoids any clamping, because the first exists in every month, and the day before it is the previous month's last day whatever its length.

Take 15 March 2024 as today. Under the present lines the boxes open on 15 March, and seeing February means setting 1 February and 29 February by hand, remembering the leap year. With the new lines, 上月 gives a `month` of 1 March, so the boxes become 1 February 00:00:01 and 29 February 23:59:59, and the browse follows immediately. 最近7天 on the same day gives 9 March to 15 March. On 10 January 2025, 上月 gives 1 December 2024 to 31 December 2024, so the year boundary needs no case of its own.

The date is read inside the lambda, when the action is triggered, and not when the menu is built. The constructor's `now` is fixed when the window opens, so a window left open past midnight would otherwise offer yesterday under the name 今天. Reading `Now()` instead of the system clock directly also keeps the feature on the program's one clock, which a test can set.

`showPlan` already writes a whole day into the boxes, from 00:00:01 to 23:59:59. The new choices need the same thing for two different days, so I move that into `ShowDays` and let `showPlan` call it with the same day twice. For 10 March 2024 both boxes get exactly the values they get today. The statistics window opens this list through `showPlan` with its own day, so that result has to stay identical. The assignments to `f.from` and `f.to` are untouched, and `showPlan` still only records `m_openingFilter`.

The constructor keeps its own `de_to` value, the current moment, because the opening range is meant to end now and not at the end of the day. I therefore do not send it through `ShowDays`. It shares just the 00:00:01 start through `DayStart`, so that this odd start time is written once. A consequence is that 今天 leaves 23:59:59 in `de_to` where the opening default shows the current time. The filter ignores times, so both select the same day's rows.

The actions are parented to `Btn_browse`, so they are deleted along with the window, and the lambda's connection has `this` as its context object. The lambda captures the enum value by copy and not a reference to the loop variable. The labels are `char16_t` literals turned into `QString` with `fromUtf16`, so the table stays a plain `constexpr` array and another period takes one enumerator in `DayRange`, one entry there and one case in `DaysOf`.

A test can set the clock to 15 March 2024, trigger each entry of `form().Btn_browse->actions()`, and check the dates in both boxes as well as `pager().filter()`. A second date in January should pin the year change for 上月. It is also worth moving the clock over midnight after the window is made and checking that 今天 follows it. The existing tests call `Btn_browseClick`, `cb_planChange` and `Btn_findClick` directly, and none of those signatures changes.

@@ -2,7 +2,8 @@
  * Shows published articles through the shared article-list base, which the constructor hands the
  * grid, paging buttons, count label and action buttons. Each search control builds a fresh
  * ListFilter and passes it to applyFilter, so filters never combine with earlier ones. showPlan
- * runs no query; it only records the filter the window should open with.
+ * runs no query; it only records the filter the window should open with. The context menu of the
+ * browse button offers common periods: picking one fills both day boxes and browses at once.
  */
 #include "ui/frm_published.h"
 
@@ -12,10 +13,62 @@
 #include "ui/messagebox.h"
 #include "ui_frm_published.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSqlError>
 
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+enum class DayRange { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+struct DayRangeChoice {
+    DayRange range;
+    const char16_t* text;
+};
+
+// The periods of the browse button's context menu, in menu order.
+constexpr DayRangeChoice kDayRanges[] = {
+    {DayRange::Today, u"今天"},
+    {DayRange::Yesterday, u"昨天"},
+    {DayRange::Last7Days, u"最近7天"},
+    {DayRange::Last30Days, u"最近30天"},
+    {DayRange::ThisMonth, u"本月"},
+    {DayRange::LastMonth, u"上月"},
+};
+
+// The first and the last day of a period, both in, counted from `today`.
+std::pair<QDate, QDate> DaysOf(DayRange range, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (range) {
+    case DayRange::Today: break;
+    case DayRange::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case DayRange::Last7Days: return {today.addDays(-6), today};
+    case DayRange::Last30Days: return {today.addDays(-29), today};
+    case DayRange::ThisMonth: return {month, today};
+    case DayRange::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    }
+    return {today, today};
+}
+
+QDateTime DayStart(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0, 1));
+}
+
+// Fills the day boxes with whole days, 00:00:01 of the first to 23:59:59 of the last. The filter
+// itself compares whole dates.
+void ShowDays(Ui::TFrm_published& form, const QDate& from, const QDate& to)
+{
+    form.de_from->setDateTime(DayStart(from));
+    form.de_to->setDateTime(QDateTime(to, QTime(23, 59, 59)));
+}
+
+} // namespace
 
 TFrm_published::TFrm_published(DataModule& dm, QWidget* parent)
     : ArticleListWindow(dm, ListKind::Published, parent)
@@ -27,7 +80,7 @@
     fillPlanChooser(ui->cb_plan, dm);
     const QDateTime now = Now();
     // The default range is today: from 00:00:01 up to the current moment.
-    ui->de_from->setDateTime(QDateTime(now.date(), QTime(0, 0, 1)));
+    ui->de_from->setDateTime(DayStart(now.date()));
     ui->de_to->setDateTime(now);
     connect(ui->cb_plan, &QComboBox::activated, this, &TFrm_published::cb_planChange);
     connect(ui->Btn_browse, &QPushButton::clicked, this, &TFrm_published::Btn_browseClick);
@@ -35,6 +88,17 @@
     connect(ui->ed_key, &QLineEdit::returnPressed, this, &TFrm_published::Btn_findClick);
     connect(ui->Btn_repost, &QPushButton::clicked, this, &TFrm_published::Btn_repostClick);
     connect(ui->Btn_stats, &QPushButton::clicked, this, [this] { openStats(ui->cb_plan); });
+    for (const DayRangeChoice& choice : kDayRanges) {
+        auto* action = new QAction(QString::fromUtf16(choice.text), ui->Btn_browse);
+        // The days are worked out when picked: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, range = choice.range] {
+            const auto [from, to] = DaysOf(range, Now().date());
+            ShowDays(*ui, from, to);
+            Btn_browseClick();
+        });
+        ui->Btn_browse->addAction(action);
+    }
+    ui->Btn_browse->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFrm_published::~TFrm_published() = default;
@@ -62,10 +126,7 @@
     ListFilter f;
     f.planId = planId;
     if (day) {
-        // A given day spans 00:00:01 to 23:59:59, the same start time the constructor uses. The
-        // filter itself compares whole dates.
-        ui->de_from->setDateTime(QDateTime(*day, QTime(0, 0, 1)));
-        ui->de_to->setDateTime(QDateTime(*day, QTime(23, 59, 59)));
+        ShowDays(*ui, *day, *day);
         f.from = day;
         f.to = day;
     }
